An IB or OB board carries four ports per layer, but a validity text with more than four entries writes its part number onto the following port numbers too, up to sixteen. Those ports belong to other boards, so the port's recorded board type becomes wrong. The audio hardware-change report also spans sixteen ports whatever the slot. Please confine both to the ports that the slot's kind of board carries on that layer; an LS board has sixteen audio ports and no video port. The port counts should be stated once for subscriptions, stored settings, configurations and port checks, whose behaviour for correctly reported ports stays as it is.

The trouble starts with two constants, `kVideoPortsPerBoard` at 4 and `kAudioPortsPerLsBoard` at 16. Most places that need a port count pick one of them by hand, usually after their own test of `boardType_`. No table in this file states which kind of board carries how many ports on which layer. The first name is also misleading, because the same constant counts the audio ports of IB and OB boards.

`updateBoardTypeOfPorts` shows what this leads to. It caps the validity list at `kAudioPortsPerLsBoard` for any board and any layer. The comment there says that further entries name no port of the board, but that cap fits only an LS board on the audio layer. On an IB board the entries from the fifth to the sixteenth pass the cap, although they name ports outside the board.

Take an IB board whose video base port is 5 and whose validity list holds six true entries. Today the count is the smaller of 6 and 16, so it is 6, and ports 5 to 10 receive this board's part number. Ports 9 and 10 lie beyond the board's four ports and belong to another slot. Once the cap comes from the kind of board and the layer, the count is 4 and ports 5 to 8 are written. A list of 1, 0, 1 still writes ports 5 and 7 and leaves port 6 alone.

The `hwConfigChanged` call has the same fault in another form. It adds a fixed 15 to `audioBasePort_`, which is right for an LS slot: base 33 reports 33 to 48. However, the call depends on the part number that the board reports, while the base port belongs to the slot. If one of those two LS boards is put into an IB slot with base 5, the call reports 5 to 20, which reaches well into other boards' ports. With the slot's own count it reports 5 to 8, and the LS case still gives 33 to 48.

I could fix both places with a conditional on `boardType_`, as `ownPort` already does. That would leave one more copy of the rule, and `ownPort` itself shows why copying it is weak: it gives sixteen ports to an LS board on the audio layer and four in every other case, so an LS board appears to have four video ports. I prefer to write the rule down once and let the code that needs a count read it.

The rule fits a small table, `kBoardPortLayouts`, with one row per kind of board and layer. A row holds the port count, the prefix of the nodes the board follows there, and whether the ports are destinations whose configuration is sent during initialisation. The missing row for LS and video is deliberate: a combination without a row has no port, so `boardPortCount` answers 0. This agrees with what `BoardHelper` documents, namely four ports per layer on IB and OB boards and sixteen audio ports on LS boards.

Beside the table I want a plain value for a run of port numbers, `BoardPortRange`, with a first port and a count. It converts an index into a port, gives the last port and tests whether a port lies inside. That arithmetic is spread over several places today, with casts and an inclusive end in one and an exclusive end in another. All of this can stay local to this source file, because the members keep their signatures and no other file has to know about it.

Subscriptions need care over their order. For an IB board the present loop subscribes to the video input and then the audio port of the same number, so the sequence is I1, S1, I2, S2 and so on. Walking the table row by row would send all four video paths first. I therefore put the port number in the outer loop and the rows in the inner one, which keeps the sequence exactly. The outer loop runs to the largest count, and the row's own count stops the shorter groups.

Sending stored configurations has no such interleaving, because an OB board finishes its video ports before its audio ports and the table lists its rows in that order. One difference between the layers must survive: video calls `updateDestinationPortConfigDuringBoardInit`, while audio calls `updateDestinationPortConfig`. The first falls back to the second by default, but a configurator may override it, so I keep the choice by layer instead of using one call for both. A null configurator still skips its ports.

In `ownPort` the results for the combinations that matter stay the same. With base 33 and four ports, 36 is accepted and 37 gives 0. An LS board with base 33 accepts 33 to 48 on the audio layer. The difference is an LS board asked about the video layer: with a base of 9, port 10 is accepted today and gives 0 afterwards. An LS board subscribes to audio paths alone here, so that combination probably does not occur in normal operation.

The database ranges keep their keys, layers and log names, because the stored rows depend on them. Their counts come from the table and have the same values as before, sixteen for both low-speed ranges and four for both high-speed ones. Both arrays are still built for every board, so on an LS board the video entry of the unused high-speed array has a count of 0. That is harmless, since `ranges` selects the low-speed array there.

The EDID loops and the crosspoint lanes use the same count. An IB or OB board still handles four EDID paths, and slot 3 still switches indexes 8 to 11. Both lane switches leave LS boards out before calling `switchXpLanes`, so its zero video count should not come into play there. The literal 4 in that function is the same fact about the board, so leaving it would keep one more copy of the rule.

I do not shorten the stored validity lists themselves. `getPortValidity` answers from them by an index within the board, and as far as the documented port arithmetic goes, its callers use an index within the board's real ports. Cutting the lists would change that query for no gain, while the harm comes from turning surplus entries into main port numbers. The raw validity text shown on the board node stays as the board sent it too.

The most useful test gives an IB board six valid video entries and checks that its fourth port has its part number while the next slot's first port does not. A second one puts an LS board with one of the two special part numbers into an IB slot and checks that the reported range ends at the slot's fourth audio port, next to an LS slot that still reports sixteen. I would also pin the subscription order of an IB board, because a later tidy-up of the nested loops could change it unnoticed.

@@ -56,8 +56,67 @@
 constexpr std::size_t kDisplayIdTextDigits = 252;
 // A port key's input bit.
 constexpr unsigned int kInputPortKey = 2048;
-constexpr unsigned int kVideoPortsPerBoard = 4;
-constexpr unsigned int kAudioPortsPerLsBoard = 16;
+// Ports of an IB or OB board on each layer, and of an LS board on the audio layer.
+constexpr unsigned int kHighSpeedPorts = 4;
+constexpr unsigned int kLowSpeedPorts = 16;
+constexpr unsigned int kMostPorts = std::max(kHighSpeedPorts, kLowSpeedPorts);
+
+// What one kind of board carries on one layer.
+struct BoardPortLayout
+{
+    BoardType board;
+    LayerType_t layer;
+    unsigned int count;
+    // Prefix of the port nodes the board is followed on; null when the layer is not followed.
+    const std::string* followed;
+    // Whether the ports are destinations, whose stored configuration is sent during init().
+    bool destinations;
+};
+
+// A kind of board without a row for a layer has no port there, as an LS board on the video layer.
+const BoardPortLayout kBoardPortLayouts[] = {
+    {BoardType::IB, LAYER_VIDEO, kHighSpeedPorts, &kVideoInputPath, false},
+    {BoardType::IB, LAYER_AUDIO, kHighSpeedPorts, &kAudioPortPath, false},
+    // What the board changes on its own is forced back by the video configurator.
+    {BoardType::OB, LAYER_VIDEO, kHighSpeedPorts, &kVideoOutputPath, true},
+    {BoardType::OB, LAYER_AUDIO, kHighSpeedPorts, nullptr, true},
+    {BoardType::LS, LAYER_AUDIO, kLowSpeedPorts, &kAudioPortPath, true},
+};
+
+// The main port numbers of one board on one layer.
+struct BoardPortRange
+{
+    unsigned short first;
+    unsigned int count;
+
+    // The index counts from 0 within the board.
+    unsigned short at(std::size_t index) const
+    {
+        return static_cast<unsigned short>(first + index);
+    }
+    // Only for a range that has a port.
+    unsigned short last() const { return at(count - 1U); }
+    bool contains(int port) const
+    {
+        return port >= first && port < first + static_cast<int>(count);
+    }
+};
+
+unsigned int boardPortCount(BoardType board, LayerType_t layer)
+{
+    for (const BoardPortLayout& layout : kBoardPortLayouts) {
+        if (layout.board == board && layout.layer == layer) {
+            return layout.count;
+        }
+    }
+    return 0;
+}
+
+BoardPortRange boardPorts(BoardType board, LayerType_t layer, unsigned short first)
+{
+    return {first, boardPortCount(board, layer)};
+}
+
 // The LS boards whose seating changes what the audio routing stored.
 constexpr const char* kAuxLsPartNumber = "73405512";
 constexpr const char* kDanteLsPartNumber = "73405519";
@@ -667,20 +726,13 @@
     // The kind of board decides which paths exist: port 3 of an IB board gives /MEDIA/VIDEO/I3 and
     // /MEDIA/AUDIO/S3, while an LS board has audio paths up to S16. Changes on them arrive in
     // onPropertyChange.
-    if (boardType_ == BoardType::IB) {
-        for (unsigned int i = 1; i <= kVideoPortsPerBoard; ++i) {
-            subscribe(kVideoInputPath + std::to_string(i), this, true);
-            subscribe(kAudioPortPath + std::to_string(i), this, true);
-        }
-    } else if (boardType_ == BoardType::OB) {
-        // What the board changes on its own is forced back by the video
-        // configurator.
-        for (unsigned int i = 1; i <= kVideoPortsPerBoard; ++i) {
-            subscribe(kVideoOutputPath + std::to_string(i), this, true);
-        }
-    } else if (boardType_ == BoardType::LS) {
-        for (unsigned int i = 1; i <= kAudioPortsPerLsBoard; ++i) {
-            subscribe(kAudioPortPath + std::to_string(i), this, true);
+    // The port number runs in the outer loop, so an IB board is subscribed in the order I1, S1,
+    // I2, S2.
+    for (unsigned int i = 1; i <= kMostPorts; ++i) {
+        for (const BoardPortLayout& layout : kBoardPortLayouts) {
+            if (layout.board == boardType_ && layout.followed != nullptr && i <= layout.count) {
+                subscribe(*layout.followed + std::to_string(i), this, true);
+            }
         }
     }
 }
@@ -748,11 +800,12 @@
     boardNode_->setSerialNumber(serial.c_str());
     boardNode_->setPartNumber(part.c_str());
     if (partChanged && (part == kAuxLsPartNumber || part == kDanteLsPartNumber)) {
-        // Covers sixteen ports, first and last included: base 33 reports 33 to 48. It is sent
-        // after identityMutex_ is released, and only when the part number has changed to one of
-        // these two, so the same board coming back does not report again.
-        manager_->hwConfigChanged(LAYER_AUDIO, audioBasePort_,
-                                  static_cast<unsigned short>(audioBasePort_ + 15));
+        // Covers the slot's audio ports, first and last included: an LS slot with base 33 reports
+        // 33 to 48, and such a board misplaced into an IB slot with base 5 reports 5 to 8. It is
+        // sent after identityMutex_ is released, and only when the part number has changed to one
+        // of these two, so the same board coming back does not report again.
+        const BoardPortRange ports = boardPorts(boardType_, LAYER_AUDIO, audioBasePort_);
+        manager_->hwConfigChanged(LAYER_AUDIO, ports.first, ports.last());
     }
     return answered;
 }
@@ -819,15 +872,15 @@
                                    unsigned short basePort)
 {
     const std::string part = getUidProductPartNumber();
-    // A board has at most kAudioPortsPerLsBoard ports of a kind; more
-    // entries name no port of its own.
-    const std::size_t count = std::min<std::size_t>(list.size(), kAudioPortsPerLsBoard);
+    // Entries past the board's own ports on the layer would name ports of another board: they set
+    // nothing.
+    const BoardPortRange ports = boardPorts(boardType_, layer, basePort);
+    const std::size_t count = std::min<std::size_t>(list.size(), ports.count);
     for (std::size_t i = 0; i < count; ++i) {
         // Entry i stands for port basePort + i. With base 5 and the list 1, 0, 1, ports 5 and 7
         // get the part number and port 6 is left as it was.
         if (list[i]) {
-            manager_->setBoardTypeOfPort(type, static_cast<unsigned short>(basePort + i), layer,
-                                         part.c_str());
+            manager_->setBoardTypeOfPort(type, ports.at(i), layer, part.c_str());
         }
     }
 }
@@ -955,9 +1008,10 @@
     // The two directions differ: an IB board is sent the emulated images from the EDID memory,
     // while an OB board is asked for the images of its sinks, which are then stored there.
     EdidHandlerInterface* handler = manager_->getEdidHandler();
+    const unsigned int videoPorts = boardPortCount(boardType_, LAYER_VIDEO);
     if (boardType_ == BoardType::IB) {
         auto ignore = [](MountedDevice::BoardCommandBase*) {};
-        for (unsigned int i = 1; i <= kVideoPortsPerBoard; ++i) {
+        for (unsigned int i = 1; i <= videoPorts; ++i) {
             const std::string path = kEmulatedEdidPath + std::to_string(i);
             const int port = BoardHelper::calculatePortId(path, this);
             // Stays empty when the EDID memory has no image for the port.
@@ -983,10 +1037,10 @@
                                 String(displayId.c_str()), ignore);
         }
     } else if (boardType_ == BoardType::OB) {
-        for (unsigned int i = 1; i <= kVideoPortsPerBoard; ++i) {
+        for (unsigned int i = 1; i <= videoPorts; ++i) {
             handleDynamicEdidDuringInit((kDynamicEdidPath + std::to_string(i)).c_str());
         }
-        for (unsigned int i = 1; i <= kVideoPortsPerBoard; ++i) {
+        for (unsigned int i = 1; i <= videoPorts; ++i) {
             subscribe(kVideoOutputPath + std::to_string(i), this, false);
         }
     }
@@ -1038,15 +1092,17 @@
     // cases.
     const unsigned int videoKey =
         videoBasePort_ | (boardType_ == BoardType::IB ? kInputPortKey : 0U);
+    const unsigned int videoPorts = boardPortCount(boardType_, LAYER_VIDEO);
+    const unsigned int audioPorts = boardPortCount(boardType_, LAYER_AUDIO);
     const Range lowSpeed[] = {
-        {audioBasePort_ | kInputPortKey, kAudioPortsPerLsBoard, LAYER_AUDIO, "LS input AUDIO"},
-        {audioBasePort_, kAudioPortsPerLsBoard, LAYER_AUDIO, "LS output AUDIO"},
+        {audioBasePort_ | kInputPortKey, audioPorts, LAYER_AUDIO, "LS input AUDIO"},
+        {audioBasePort_, audioPorts, LAYER_AUDIO, "LS output AUDIO"},
     };
     // Both layers of a high-speed board are looked up under the video key; only the layer tells
     // the rows apart.
     const Range highSpeed[] = {
-        {videoKey, kVideoPortsPerBoard, LAYER_VIDEO, "HS VIDEO"},
-        {videoKey, kVideoPortsPerBoard, LAYER_AUDIO, "HS AUDIO"},
+        {videoKey, videoPorts, LAYER_VIDEO, "HS VIDEO"},
+        {videoKey, audioPorts, LAYER_AUDIO, "HS AUDIO"},
     };
     const Range* ranges = boardType_ == BoardType::LS ? lowSpeed : highSpeed;
     // The rows were stored under the part number of the board they were made on.
@@ -1086,24 +1142,25 @@
 
 void Board::propagatePortConfigurations()
 {
-    // Either configurator may be null, and the loop condition then skips its ports. Only OB and LS
-    // boards have destinations to bring up to date: four video and four audio ports on an OB
-    // board, sixteen audio ports on an LS board.
-    BoardPortConfigInterface* video = BoardPortConfigInterface::ofLayer(LAYER_VIDEO);
-    BoardPortConfigInterface* audio = BoardPortConfigInterface::ofLayer(LAYER_AUDIO);
-    if (boardType_ == BoardType::OB) {
-        for (unsigned int i = 0; i < kVideoPortsPerBoard && video != nullptr; ++i) {
-            video->updateDestinationPortConfigDuringBoardInit(
-                PORT_OUTPUT, static_cast<unsigned short>(videoBasePort_ + i));
-        }
-        for (unsigned int i = 0; i < kVideoPortsPerBoard && audio != nullptr; ++i) {
-            audio->updateDestinationPortConfig(PORT_OUTPUT,
-                                               static_cast<unsigned short>(audioBasePort_ + i));
-        }
-    } else if (boardType_ == BoardType::LS) {
-        for (unsigned int i = 0; i < kAudioPortsPerLsBoard && audio != nullptr; ++i) {
-            audio->updateDestinationPortConfig(PORT_OUTPUT,
-                                               static_cast<unsigned short>(audioBasePort_ + i));
+    // Only OB and LS boards have destinations to bring up to date: four video and then four audio
+    // ports on an OB board, sixteen audio ports on an LS board.
+    for (const BoardPortLayout& layout : kBoardPortLayouts) {
+        if (layout.board != boardType_ || !layout.destinations) {
+            continue;
+        }
+        // Either configurator may be null, and the ports of its layer are then skipped.
+        BoardPortConfigInterface* configurator = BoardPortConfigInterface::ofLayer(layout.layer);
+        if (configurator == nullptr) {
+            continue;
+        }
+        const bool video = layout.layer == LAYER_VIDEO;
+        const BoardPortRange ports{video ? videoBasePort_ : audioBasePort_, layout.count};
+        for (unsigned int i = 0; i < ports.count; ++i) {
+            if (video) {
+                configurator->updateDestinationPortConfigDuringBoardInit(PORT_OUTPUT, ports.at(i));
+            } else {
+                configurator->updateDestinationPortConfig(PORT_OUTPUT, ports.at(i));
+            }
         }
     }
 }
@@ -1210,11 +1267,12 @@
     if (crosspoint == nullptr) {
         return;
     }
-    // The slot's four ports: its main port numbers minus 1.
-    const unsigned int first = 4u * (slotNumber_ - 1u);
+    // The slot's four ports: its main port numbers minus 1. LS boards do not get here.
+    const unsigned int count = boardPortCount(boardType_, LAYER_VIDEO);
+    const unsigned int first = count * (slotNumber_ - 1u);
     // Slot numbers count from 1, so slot 3 switches indexes 8 to 11. An IB board uses the
     // crosspoint's inputs, the other kinds that get here its outputs.
-    for (unsigned int index = first; index < first + 4u; ++index) {
+    for (unsigned int index = first; index < first + count; ++index) {
         if (boardType_ == BoardType::IB && on) {
             crosspoint->switchOnInput(index);
         } else if (boardType_ == BoardType::IB) {
@@ -1282,19 +1340,17 @@
     }
 }
 
-// Gives the port id when it lies in this board's range on the layer, otherwise 0. An LS board has
-// sixteen audio ports, all other cases have four: with base 33 and four ports, 36 is kept and 37
-// gives 0.
+// Gives the port id when it lies in this board's range on the layer, otherwise 0. With base 33 and
+// four ports, 36 is kept and 37 gives 0. An LS board has no video port, so it gets 0 for any path
+// on that layer.
 unsigned short Board::ownPort(LayerType_t layer, const std::string& path,
                               MountedDevice* device) const
 {
     const int port = BoardHelper::calculatePortId(path, device);
-    const int base = layer == LAYER_VIDEO ? videoBasePort_ : audioBasePort_;
-    const int count = layer == LAYER_AUDIO && boardType_ == BoardType::LS
-                          ? static_cast<int>(kAudioPortsPerLsBoard)
-                          : static_cast<int>(kVideoPortsPerBoard);
+    const BoardPortRange ports =
+        boardPorts(boardType_, layer, layer == LAYER_VIDEO ? videoBasePort_ : audioBasePort_);
     // A path a board should not have names no port of it.
-    return port >= base && port < base + count ? static_cast<unsigned short>(port) : 0;
+    return ports.contains(port) ? static_cast<unsigned short>(port) : 0;
 }
 
 bool Board::areAllOpenCloseCommandsAllowed()
